The supply dock tests pin the requests to the ship server too loosely by row. Trade-in is only tried on the second row. The Done test edits one of two ships and never looks at the stores sent for the other. Nothing says what Done sends when the player owns more ships than the panel shows. A mix-up between rows could sell or restock the wrong ship unnoticed. Please cover trade-in from each of the three rows, Done after edits in two different rows with a third left alone, and Done with a fourth ship that has no row.

The panel turns a row into a ship twice: when a slot button is pressed, and when Done gathers the stores of the shown ships. Both end in a request to the ship server that spends or sells something the player owns, so a row that resolves to the wrong ship is the most expensive mistake this panel can make. The present checks touch that mapping in a single trade-in and a single stores transaction, and I want them to pin it for the three rows.

The trade-in check presses kSlotTradeIn + 1 and expects the sale to name ship 5, the second row. That is a good check, but the first and third rows have no counterpart. If the panel ignored the offset and always used the second row, this test would still pass.

The Done check has a similar hole. It reads the tTransactionUpdateStoresRequest, compares the ship IDs with 3 and 5, looks at the name of ship 5, and then looks at the plain shuttles of ship 3 alone, expecting 3. The comment there already says that both ships' stores are sent though only ship 3 was edited, yet the shuttles sent for ship 5 are never compared with anything. Suppose the panel copied the selected ship's stores into both entries. Ship 3 would carry 3, ship 5 would also carry 3, and the present lines would accept it. With the count of ship 5 expected to be 2, the same fault fails.

The last gap is the ship without a row. The panel shows at most three ships, chosen by ID, and its header describes Done as one transaction for the shown ships. A player with four ships is therefore the natural case to try. With ships 9, 4, 7 and 2 stored, the rows hold 2, 4 and 7, so the request must list those three IDs in that order and carry three names and three stores entries. Ship 9 must not appear.

For the edits I choose the second and third rows and press plus once for ship 4 and twice for ship 7. Different numbers of presses matter: with one press each, two swapped entries would look the same. Starting from 2 plain shuttles, the expected counts are 2 for the untouched ship 2, 3 for ship 4 and 4 for ship 7. The highest count is 4, and the comment on DockShip gives the ships room for 4, so the test does not depend on what happens when the room runs out. I leave that question out on purpose, because it concerns the store limits and not the rows.

This sequence also covers something the single edit cannot: choosing another row must not lose the edit made in the previous one. Ship 4 is edited first and then left for ship 7, and its count of 3 has to survive until Done. I set the prestige to 1000 beforehand so that the purchases are probably well within budget at the fixture's rates. I have not established whether the panel would refuse Done over budget, and this test should not turn on it.

For trade-in, a loop over the three rows is enough. Each round presses the row's button, expects exactly one more sale at the ship server, and compares the ship ID with 2, 4 or 7. The code for the first row is 0x1100D, so the three rounds send 0x1100D, 0x1100E and 0x1100F, whereas today only 0x1100E is tried. The slots are expected to be gone straight after the sale, as the present comment says. The stored information still lists the four ships, so a change notice and a Poll bring three rows back for the next round. A trace naming the row makes a failure easy to place.

I use warships with a BPV of 200 for this list. The trade-in that already works in the tests is for a warship of that value, so I keep to the same ground, and with four warships no ship is the lone one whose trade-in the panel withholds. Both new cases share the list, so it belongs in a small helper beside DockInfo and not in two copies that could drift apart.

The row offset deserves a place in the fixture as well. Press takes a raw code, and the existing test has to explain in a comment that codes count up by row. Giving Press an optional row that defaults to 0 states this once, and calls that pass only a code still send exactly that code. I considered a separate function for slot buttons, but it would repeat the event set-up and the pumping for the sake of one addition.

Reading back the last request is also repeated. The present lines take the last received message and read it as the expected record, without looking at that message's own number; a count beforehand only says that one such message arrived at some point. A helper that checks the number, 4 for a sale or 7 for a stores transaction, and then reads the bytes makes this stricter. It returns false when nothing was received, so an empty list gives an ordinary failure instead of a call to back() on an empty vector. Moving the two existing reads onto it keeps one way of doing this.

An alternative would be to inspect the slots directly through GetSlot, since the fixture holds the panel. That would show what the panel believes, not what it sends, and the loss or mix-up I worry about could happen between the two. The fake ship server's received bytes are the right place to look. The map lookup for the shuttles uses operator[], which would quietly create a missing entry, so the new Done case first asserts that there are three stores entries.

The existing expectations stay in force: the undamaged repair sends nothing, the sale names ship 5 with return message 0, and the stores answer is asked for under 3. Nothing in the panel has to change, because the new expectations follow from the behaviour its header and the current checks already describe.

@@ -59,6 +59,20 @@
     return tSupplyDockInfo(ships, repair, tradeIn, items);
 }
 
+// One ship more than the panel has rows: the rows show 2, 4 and 7, and 9 has none. All are
+// warships, so none is the lone one that cannot be traded in.
+tSupplyDockInfo FourWarships()
+{
+    return DockInfo({DockShip(9, false, 200), DockShip(4, false, 200), DockShip(7, false, 200),
+                     DockShip(2, false, 200)});
+}
+
+// The plain shuttles that a stores transaction asks for on that ship.
+int32_t WantedShuttles(tTransactionUpdateStoresRequest& stores, uint32_t id)
+{
+    return stores.GetStoresStates()[nDatabase::tID(id)].fShuttles[tStoresState::kPlainShuttles].fCount;
+}
+
 // Holds the panel and, where a test makes one, the player relay. Both are raw pointers that
 // TearDown gives back, so a test must not delete them itself.
 class SupplyDockPanelTest : public MapPanelFixture {
@@ -92,12 +106,20 @@
         fPanel->Poll();
         return *fPanel;
     }
+    // Reads the message the fake received last; false when there is none, when it has another
+    // type number or when its bytes do not read as the request.
+    static bool ReadLast(const tFakeRelay& fake, uint32_t code, nDataStore::tStreamable& request)
+    {
+        const auto received = fake.Received();
+        return !received.empty() && (received.back().fMessageID & 0xFFFF) == code &&
+               ReadRecord(received.back().fBytes, request);
+    }
     // Hands the panel the event directly, then pumps, so that a request it sends has reached the
-    // fake server before the test looks.
-    void Press(uint32_t code)
+    // fake server before the test looks. Slot codes count up by row; other codes take no row.
+    void Press(uint32_t code, uint32_t row = 0)
     {
         tGameEvent event;
-        event.fType = code;
+        event.fType = code + row;
         fPanel->HandleUIEvent(event);
         PumpAll();
     }
@@ -148,6 +170,33 @@
     EXPECT_EQ(fPanel->GetSlotCount(), 0);
 }
 
+TEST_F(SupplyDockPanelTest, DoneSendsTheEditsOfEachShownRowAndLeavesOutTheShipWithoutARow)
+{
+    tFakeRelay& ship = Fake(tAddressMgr::kShip);
+    SetPrestige(1000);
+    Shown(FourWarships());
+    ASSERT_EQ(fPanel->GetSlotCount(), 3);
+    // One press for ship 4 and two for ship 7, so that swapped entries would show. Ship 2 in the
+    // first row is left alone.
+    for (uint32_t row = 1; row < 3; ++row) {
+        Press(tMetaClientSupplyDockPanel::kSlotSelect, row);
+        ASSERT_EQ(fPanel->GetSelectedRow(), static_cast<int32_t>(row));
+        for (uint32_t i = 0; i < row; ++i)
+            Press(kShuttlesPlus);
+    }
+    Press(tMetaClientSupplyDockPanel::kDone);
+    ASSERT_EQ(ship.Count(7), 1u);
+    tTransactionUpdateStoresRequest stores;
+    ASSERT_TRUE(ReadLast(ship, 7, stores));
+    EXPECT_EQ(stores.GetShipIDs(),
+              (std::vector<nDatabase::tID>{nDatabase::tID(2), nDatabase::tID(4), nDatabase::tID(7)}));
+    EXPECT_EQ(stores.GetShipNames().size(), 3u);
+    ASSERT_EQ(stores.GetStoresStates().size(), 3u);
+    EXPECT_EQ(WantedShuttles(stores, 2), 2);
+    EXPECT_EQ(WantedShuttles(stores, 4), 3);
+    EXPECT_EQ(WantedShuttles(stores, 7), 4);
+}
+
 TEST_F(SupplyDockPanelTest, RepairTradeInAndDoneSendTheirRequestsAndAnAnswerAsksThePlayerRelayToFetch)
 {
     // Made before the panel so that it catches the messages checked near the end.
@@ -162,11 +211,11 @@
     Press(tMetaClientSupplyDockPanel::kSlotRepair);
     EXPECT_EQ(ship.Count(6), 0u);
 
-    // Slot codes count up by row, so adding 1 means the second row, ship 5.
-    Press(tMetaClientSupplyDockPanel::kSlotTradeIn + 1);
+    // Row 1 is the second row, ship 5.
+    Press(tMetaClientSupplyDockPanel::kSlotTradeIn, 1);
     ASSERT_EQ(ship.Count(4), 1u);
     tSellShipRequest sold;
-    ASSERT_TRUE(ReadRecord(ship.Received().back().fBytes, sold));
+    ASSERT_TRUE(ReadLast(ship, 4, sold));
     EXPECT_EQ(sold.GetShipID().Get(), 5u);
     EXPECT_EQ(sold.GetReturnMessageID(), 0u);
     // The slots go as soon as the trade-in is sent. The stored information still lists both ships,
@@ -185,12 +234,13 @@
     Press(tMetaClientSupplyDockPanel::kDone);
     ASSERT_EQ(ship.Count(7), 1u);
     tTransactionUpdateStoresRequest stores;
-    ASSERT_TRUE(ReadRecord(ship.Received().back().fBytes, stores));
+    ASSERT_TRUE(ReadLast(ship, 7, stores));
     // Done sends the stores of both ships, though only ship 3 was edited.
     EXPECT_EQ(stores.GetShipIDs(), (std::vector<nDatabase::tID>{nDatabase::tID(3), nDatabase::tID(5)}));
     EXPECT_EQ(stores.GetShipNames()[nDatabase::tID(5)], "ship 5");
-    // The 2 shuttles of the fixture plus one press.
-    EXPECT_EQ(stores.GetStoresStates()[nDatabase::tID(3)].fShuttles[tStoresState::kPlainShuttles].fCount, 3);
+    // The 2 shuttles of the fixture plus one press; ship 5 keeps its 2.
+    EXPECT_EQ(WantedShuttles(stores, 3), 3);
+    EXPECT_EQ(WantedShuttles(stores, 5), 2);
     // The answer comes back under the message number given here, which is why 3 is injected next.
     EXPECT_EQ(stores.GetReturnMessageID(), 3u);
 
@@ -215,6 +265,27 @@
     const std::vector<tGetSupplyDockInfoRequest> fetched = RecordsOf<tGetSupplyDockInfoRequest>(ship, 5);
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched.back().GetCharacterID().Get(), 1u);
+}
+
+TEST_F(SupplyDockPanelTest, EachRowTradesInItsOwnShip)
+{
+    tFakeRelay& ship = Fake(tAddressMgr::kShip);
+    Shown(FourWarships());
+    const std::vector<uint32_t> shown = {2, 4, 7};
+    for (uint32_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(fPanel->GetSlotCount(), 3);
+        Press(tMetaClientSupplyDockPanel::kSlotTradeIn, row);
+        ASSERT_EQ(ship.Count(4), row + 1);
+        tSellShipRequest sold;
+        ASSERT_TRUE(ReadLast(ship, 4, sold));
+        EXPECT_EQ(sold.GetShipID().Get(), shown[row]);
+        EXPECT_EQ(fPanel->GetSlotCount(), 0);
+        // The stored information still lists every ship, so the rows come back for the next round.
+        fPanel->OnShipsChanged();
+        fPanel->Poll();
+        EXPECT_EQ(fPanel->GetSelectedRow(), static_cast<int32_t>(row));
+    }
 }
 
 TEST_F(SupplyDockPanelTest, TheTotalIsMarkedWhenItExceedsThePrestige)
